The two-direction check of the alphabet page is hard to trust and hard to read. A failure gives only a row number and stops at the first narrow gap, so the words that run together have to be looked up. A label that has lost its text still passes, because it leaves wide gaps around it, and a missing label crashes the program. Failures should name the texts, tell every narrow gap in one run, and report an empty or missing label. The measuring of where a text stands should have its own check for left, centred and right alignment in both page directions.

The check exists so that the texts of one row never run together, and its result is a list of numbers. `interspacoj` returns a `QList<int>`, where each entry is the width of one gap and the position in the list is the only trace of where that gap lies. The test function then recovers the row as `i / 2` and, for Arabic, the gap as `i % 2`.

That makes a failure poor reading. If the entry at index 35 is 3 in the English page, the message is "English, row 17: 3 px". It does not say whether the letter and the first word are too close or the two words are. Somebody has to open the form, count to row 17 from zero across both halves and guess. The Arabic message adds the gap number, but it still leaves the words to be looked up.

The second problem is that `QVERIFY2` leaves the test function at the first bad entry. A layout fault on this page rarely touches a single row, since the three columns are laid out as wholes. One narrow column would probably push several rows under the limit, and the present loop shows only the first of them. Seeing the whole list at once tells me whether one long word or a whole column is at fault.

The third problem is more serious, because the check can pass when it should not. A label without text has a width of zero, so it starts and ends at the same point. Suppose the letter ends at 130, the first word is empty and stands at 200, and the second word starts at 300. The gaps come out as 70 and 100, both well over 8, and the row passes although the learner sees no first word at all.

The fourth is the handling of a changed form. `vicoj` returns an empty list when a layout is not found or does not hold three columns, and the failure is then a bare size mismatch. When an item of a column is not a label, `qobject_cast` gives a null pointer that goes into the row unnoticed and is used when the text is measured. When a column is shorter than the first one, `itemAt(i)` itself returns null and `widget()` is called on it. Both end in a crash instead of a located failure.

For the lookups by name I use `testilo::trovas`, which the tests already share. It fails the test function with the class and name of what is missing and hands back a stand-in, so the code after it keeps running. It suits the tab widget, the page and the two horizontal layouts alike. A stand-in layout holds no items, so the column count test right after it ends the collection safely.

For the other faults I need a failure that does not return, and the `QVERIFY2` and `QFAIL` macros return from the function they stand in. `QTest::qFail` records the failure and carries on, which is also how `trovas` reports. A small helper, `malsukcesas`, wraps it for a `QString`. The alternative is to collect the messages and give them to one `QVERIFY2` at the end, but some Qt versions probably cut a long message short, and a list with many rows is exactly the case that matters here. One failure per gap avoids that question.

The gaps themselves become a small struct, `Interspaco`, holding the width and a description made of the row and the two texts. I build the description where the labels are still at hand, because the lesson is a local object of `interspacoj` and is gone when the test function compares the numbers. Returning the labels instead would leave dangling pointers. With the struct, a gap of 3 px between two words in row 17 reads: English, row 17, "ruino" and "kanabo": 3 px, if those are the words of that row.

The test for an empty text belongs in `vicoj`, next to the test for a missing label, since both mean that the row is incomplete and its gaps say nothing. `Trad` puts a left-to-right mark on Esperanto labels in a right-to-left translation, so a label could hold that mark and nothing visible. I therefore remove `MarkoLTR` and trim before asking whether anything is left. The message carries `sTradukoDosiero`, because the same function serves both translations. I expect this to hold for the page as it is, since each row is meant to show a letter and two words.

After such a fault `vicoj` returns no rows, and the size comparison would then only repeat the failure in a less useful form. So the test function asks `QTest::currentTestFailed()` once both pages are measured and returns if something has already been reported. Both pages are still measured first, which means that a fault in the Arabic page is told even when the English one has a fault of its own.

None of the existing expectations gets weaker. The count of 2 * 28 gaps stays, and so does the equal size of both lists. The English limit is still 8, now written as a failure when the width is below 8, and each Arabic gap must still be at least as wide as its English counterpart. A gap of exactly 8 passes in both forms. A negative width, where the texts overlap or stand in the wrong order, fails the English limit as before, and in Arabic it fails against any English width that passes.

All of this rests on `tekstLoko`, which works out where a text is drawn inside its label. If it handled an alignment wrongly, the gaps would be wrong and nothing on the page would reveal it. A label of known geometry settles that without the lesson. I put a label 400 wide at 50 in a plain widget and ask for the edges. Aligned left, the text must start at 50. Aligned right, it must end at 450. Centred, it must start at 50 plus half the free width.

I run these three expectations with the parent widget in each layout direction. Esperanto text must keep its side when the page turns round, because the text's own direction decides and not the page's. That is the very point where a right-to-left page could fool the measurement. The label gets its geometry directly and sits in no layout, so the direction of the parent does not move it, and the expected numbers are the same both times. The text width comes from the label's own font metrics, which keeps the expectation independent of the installed font.

I leave other right-to-left translations out of this. Whether their fonts and labels give the same widths still has to be checked, and an expectation I cannot derive from the present checks has no place here. The environment variable for the pictures and the order of the two measurements also stay as they are. What the cases pin down is that each row is complete, that its gaps hold in both directions, and that the measuring itself is right.

@@ -1,7 +1,7 @@
 // Lesson 1's alphabet page in both directions: the letter and its two
 // example words in each row must stand apart in a right-to-left translation
 // as they do in English, or pairs such as "ruino" and "kanabo" read as one
-// word.
+// word. A failure names each such pair by its texts.
 //
 // With LERBO_EKRANKOPIOJ set to a folder, the test also saves a picture of
 // the page in each direction there (run it under xvfb-run to see what a real
@@ -40,20 +40,49 @@
     return {p.x(), p.x() + largxo};
 }
 
+// The room between two neighbouring texts of a row.
+struct Interspaco
+{
+    QString kie; // the row and its two texts, as a failure names them
+    int largxo; // in pixels; negative where they overlap or stand in the wrong order
+};
+
+// Fails the running test function without leaving it, so that one run tells
+// every fault.
+void malsukcesas(const QString& kio)
+{
+    QTest::qFail(qUtf8Printable(kio), __FILE__, __LINE__);
+}
+
 // The rows of the alphabet: for each half of the page, its three columns
-// (letters, first words, second words) side by side.
+// (letters, first words, second words) side by side. A page that lacks a
+// column or a text fails the test and gives no rows.
 QList<QList<QLabel*>> vicoj(QWidget* pagho)
 {
     QList<QList<QLabel*>> rezulto;
     for (const char* duono : {"horizontalLayout", "horizontalLayout_2"}) {
-        auto* kolumnoj = pagho->findChild<QHBoxLayout*>(QLatin1String(duono));
-        if (!kolumnoj || kolumnoj->count() != 3)
+        auto* kolumnoj = testilo::trovas<QHBoxLayout>(pagho, QLatin1String(duono));
+        if (kolumnoj->count() != 3 || !kolumnoj->itemAt(0)->layout()) {
+            malsukcesas(QStringLiteral("%1 does not hold the three columns").arg(QLatin1String(duono)));
             return {};
+        }
         const int n = kolumnoj->itemAt(0)->layout()->count();
         for (int i = 0; i < n; ++i) {
             QList<QLabel*> vico;
-            for (int k = 0; k < 3; ++k)
-                vico << qobject_cast<QLabel*>(kolumnoj->itemAt(k)->layout()->itemAt(i)->widget());
+            for (int k = 0; k < 3; ++k) {
+                auto* kolumno = kolumnoj->itemAt(k)->layout();
+                auto* ero = kolumno ? kolumno->itemAt(i) : nullptr;
+                auto* etikedo = ero ? qobject_cast<QLabel*>(ero->widget()) : nullptr;
+                // An empty text leaves wide gaps around it, which would pass.
+                if (!etikedo || etikedo->text().remove(MarkoLTR).trimmed().isEmpty()) {
+                    malsukcesas(QStringLiteral("%1: no text in row %2, column %3")
+                                    .arg(sTradukoDosiero)
+                                    .arg(rezulto.size())
+                                    .arg(k));
+                    return {};
+                }
+                vico << etikedo;
+            }
             rezulto << vico;
         }
     }
@@ -61,8 +90,8 @@
 }
 
 // Per row, the two gaps between neighbouring texts (letter–word, word–word),
-// whichever side each stands on.
-QList<int> interspacoj(const QString& traduko, Qt::LayoutDirection direkto)
+// whichever side each stands on, with the texts they part.
+QList<Interspaco> interspacoj(const QString& traduko, Qt::LayoutDirection direkto)
 {
     sTradukoDosiero = traduko;
     QApplication::setLayoutDirection(direkto);
@@ -71,20 +100,25 @@
     Trad(&leciono, QStringLiteral("Lec01"));
     leciono.show();
     // Turned to, as the learner does, the page follows the window's size.
-    auto* lec = leciono.findChild<QTabWidget*>(QStringLiteral("Lec01"));
+    auto* lec = testilo::trovas<QTabWidget>(&leciono, QStringLiteral("Lec01"));
     lec->setCurrentIndex(1);
     lec->setCurrentIndex(0);
-    auto* pagho = leciono.findChild<QWidget*>(QStringLiteral("tab"));
+    auto* pagho = testilo::trovas<QWidget>(&leciono, QStringLiteral("tab"));
     QCoreApplication::processEvents();
-    QList<int> rezulto;
+    QList<Interspaco> rezulto;
     const auto cxiuj = vicoj(pagho);
-    for (const QList<QLabel*>& vico : cxiuj) {
+    for (int v = 0; v < cxiuj.size(); ++v) {
+        const QList<QLabel*>& vico = cxiuj.at(v);
         for (int k = 0; k + 1 < vico.size(); ++k) {
             const auto a = tekstLoko(vico.at(k), pagho);
             const auto b = tekstLoko(vico.at(k + 1), pagho);
             // The later column stands right of the earlier one left to right,
             // left of it right to left.
-            rezulto << (direkto == Qt::LeftToRight ? b.first - a.second : a.first - b.second);
+            const int largxo = direkto == Qt::LeftToRight ? b.first - a.second : a.first - b.second;
+            const QString kie = QStringLiteral("row %1, \"%2\" and \"%3\"")
+                                    .arg(v)
+                                    .arg(vico.at(k)->text(), vico.at(k + 1)->text());
+            rezulto << Interspaco{kie, largxo};
         }
     }
     const QString ekrankopioj = qEnvironmentVariable("LERBO_EKRANKOPIOJ");
@@ -104,21 +138,44 @@
     Q_OBJECT
 
 private slots:
+    // The measure that the page check rests on, on a label of known place:
+    // Esperanto keeps its side whichever way the page runs.
+    void tekstLokoj()
+    {
+        for (const Qt::LayoutDirection direkto : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QWidget pagho;
+            pagho.setLayoutDirection(direkto);
+            QLabel etikedo(QStringLiteral("kanabo"), &pagho);
+            etikedo.setGeometry(50, 0, 400, 30);
+            const int largxo = etikedo.fontMetrics().horizontalAdvance(etikedo.text());
+            etikedo.setAlignment(Qt::AlignLeft);
+            QCOMPARE(tekstLoko(&etikedo, &pagho).first, 50);
+            etikedo.setAlignment(Qt::AlignHCenter);
+            QCOMPARE(tekstLoko(&etikedo, &pagho).first, 50 + (400 - largxo) / 2);
+            etikedo.setAlignment(Qt::AlignRight);
+            QCOMPARE(tekstLoko(&etikedo, &pagho).second, 450);
+        }
+    }
+
     void alfabetaPagho()
     {
-        const QList<int> angle = interspacoj(QStringLiteral("angla.trd"), Qt::LeftToRight);
-        const QList<int> arabe = interspacoj(QStringLiteral("araba.trd"), Qt::RightToLeft);
+        const QList<Interspaco> angle = interspacoj(QStringLiteral("angla.trd"), Qt::LeftToRight);
+        const QList<Interspaco> arabe = interspacoj(QStringLiteral("araba.trd"), Qt::RightToLeft);
+        // An incomplete page has been told already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(angle.size(), 2 * 28);
         QCOMPARE(arabe.size(), angle.size());
         for (int i = 0; i < angle.size(); ++i) {
-            QVERIFY2(angle.at(i) >= 8,
-                     qPrintable(QStringLiteral("English, row %1: %2 px").arg(i / 2).arg(angle.at(i))));
-            QVERIFY2(arabe.at(i) >= angle.at(i),
-                     qPrintable(QStringLiteral("Arabic, row %1, gap %2: %3 px, English %4 px")
-                                    .arg(i / 2)
-                                    .arg(i % 2)
-                                    .arg(arabe.at(i))
-                                    .arg(angle.at(i))));
+            const Interspaco& en = angle.at(i);
+            const Interspaco& ar = arabe.at(i);
+            if (en.largxo < 8)
+                malsukcesas(QStringLiteral("English, %1: %2 px").arg(en.kie).arg(en.largxo));
+            if (ar.largxo < en.largxo)
+                malsukcesas(QStringLiteral("Arabic, %1: %2 px, English %3 px")
+                                .arg(ar.kie)
+                                .arg(ar.largxo)
+                                .arg(en.largxo));
         }
     }
 };
